On a screen whose default visual has channels narrower than 8 bits, such as a 16-bit 5-6-5 one, the backdrop shows visible bands. Each channel is cut to its top bits, so neighbouring shades of a smooth gradient collapse into one flat step. Please dither the backdrop on such screens, so that gradients look smooth and average brightness follows the picture. Black and full intensity must stay exact, and the pattern must run over the whole window without seams. Screens with channels of 8 bits or more should get the same pixels as today.

The backdrop arrives as words with 8 bits per channel, and `Channel` places each of those values in the mask of the default visual. When the mask has fewer than 8 bits, it computes `value >> (8 - bits)`, which keeps the top bits and throws the rest away. The result depends on the value alone, so every pixel of the same shade gets the same level, and the discarded remainder leaves no trace in the picture.

The effect is easy to see with the red mask 0xF800, which has 5 bits at shift 11. The values 96 to 103 all shift down to 12, and 104 is the first one to give 13. A gradient that climbs slowly through that range therefore appears as a flat stripe eight shades wide, followed by a sudden step. A backdrop picture with a sky or a vignette is the kind of content where such stripes stand out.

I want ordered dithering here. A value is scaled to `value * top / 255`, where `top` is the highest level of the narrow channel, and a threshold that depends on the pixel's position decides whether the fraction is rounded down or up. Averaged over a small block of pixels, the level then comes close to the true fraction. OpenGL also has dithering enabled by default, so the idea is not foreign to what a 16-bit window may show later.

Error diffusion would be the other obvious choice, but it has to carry an error row from one row to the next. The picture is sent in strips, so that state would have to survive from strip to strip. An ordered pattern needs only the pixel's coordinates, which keeps the packing loop free of state. I use an 8 by 8 matrix instead of a 4 by 4 one because a visual may have a channel of only 2 or 3 bits, where adjacent levels lie far apart and 64 thresholds give finer intermediate shades than 16.

For red 100 with mask 0xF800, the present code gives 12, which lands as 0x6000, at every pixel. With dithering, 100 * 31 is 3100, which is 12 * 255 plus 40, so the pixel takes level 13 when its threshold is at least 215. The pixel at x 0, y 0 has matrix entry 0 and threshold 1, so it stays at 12. The pixel at x 0, y 7 has entry 63 and threshold 253, so it becomes 13, or 0x6800. Ten of the 64 matrix entries reach that threshold, a share of about 0.156, against an exact fraction of about 0.157.

The ends of the range need care, because specks in a black border or a white area would be worse than banding. `DitherThreshold` yields values from 1 to 253. For value 0, the sum is the threshold alone, and dividing it by 255 gives 0. For value 255, the sum is 255 * `top` plus less than 255, so the division gives exactly `top`. Both ends therefore keep the levels they have today at every position.

A colour between the ends may change even where it is flat, since a flat shade that does not fall exactly on a level becomes a fine mixture of two levels. That is the intended trade, because the mixture is what preserves the average. All three channels of a pixel share one threshold, so channels of equal width and equal value always round the same way, and the pattern adds no tint between them.

The strips are the trap in this change. `y` in the packing loop counts from the top of the strip, while `XPutImage` places the strip at row `first`. If the matrix were indexed by `y`, the pattern would restart with each strip and leave a seam wherever the strip height is not a multiple of 8. At a width of 1366, a row takes 5464 bytes, so a strip of 64 KiB probably holds 11 rows, and the pattern would break at every eleventh row. Indexing by `first + y` ties it to the rows of the pixmap.

Wider channels stay out of this. An 8-bit channel passes its value through unchanged, and a 10-bit channel still shifts up, with 255 giving 1020. The direct path is taken only when `Standard` holds, which means three 8-bit channels, so it has nothing to dither and gains no work. The extra arithmetic per pixel falls on the path that already packs pixel by pixel. The caller in the host code passes the same arguments to `x11_MakeBackdropPixmap` as before.

A test should read the pixmap back on a 16-bit screen. It should check that black and white fill uniformly, and that a flat red of 100 gives ten pixels of level 13 and 54 of level 12 in any aligned 8 by 8 block. A block that crosses a strip boundary should match the same pattern. On a screen with 8-bit channels, the pixels should equal the scaled picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a backdrop picture into a server-side pixmap of the window's size, and tells whether a
  * given visual can show such a pixmap. The picture is stretched strip by strip into one client
- * buffer, converted to the default visual's pixel layout where needed, and sent to the server. The
+ * buffer, converted to the default visual's pixel layout where needed, and sent to the server.
+ * Channels of fewer than 8 bits are dithered, so that a gradient does not break into bands. The
  * pixmap has the screen's default depth and channel masks, which is what the visual check compares
  * against. It is not freed here and passes to the caller.
  */
@@ -18,19 +19,46 @@
 #include "platform/window/window_backdrop.h"
 
 namespace {
-// An 8-bit channel placed in a visual's channel mask.
-unsigned long Channel(uint32_t value, unsigned long mask) {
+// An 8-bit channel placed in a visual's channel mask. The threshold, 0 to 254, decides whether a
+// channel narrower than 8 bits takes the level below the value or the one above it.
+unsigned long Channel(uint32_t value, unsigned long mask, uint32_t threshold) {
   // Counting trailing zeros is undefined for a zero mask.
   if (!mask) return 0;
   const int shift = __builtin_ctzl(mask), bits = __builtin_popcountl(mask);
-  // A narrow channel keeps the value's top bits: mask 0xF800 has 5 bits at shift 11, so 0xFF
-  // becomes 31 and lands as 0xF800. A 10-bit channel shifts up instead, 255 giving 1020.
-  const unsigned long v = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value) << (bits - 8);
+  unsigned long v = value;
+  if (bits < 8) {
+    // Mask 0xF800 has 5 bits at shift 11, so its top level is 31 and the value 100 lies at 12.16:
+    // it gives 13 from a threshold of 215 on and 12 below. 0 stays 0 and 255 becomes 31 whatever
+    // the threshold, as that is less than 255.
+    const unsigned long top = (1UL << bits) - 1;
+    v = (value * top + threshold) / 255;
+  } else if (bits > 8) {
+    // A 10-bit channel shifts up instead, 255 giving 1020.
+    v <<= bits - 8;
+  }
   return (v << shift) & mask;
 }
 
 // The size of one strip sent to the server.
 const int kStripBytes = 64 * 1024;
+
+// The order in which the pixels of an 8 x 8 block step up to the next level as a shade grows
+// (a Bayer matrix): each number from 0 to 63 once, near ones far apart.
+const uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Channel's threshold for a pixel of the pixmap: 1 to 253, evenly spread over each block.
+uint32_t DitherThreshold(int x, int y) {
+  return (2u * kDitherOrder[y & 7][x & 7] + 1) * 255 / 128;
+}
 
 bool Standard(const Visual* v) { return v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF; }
 }  // namespace
@@ -58,7 +86,8 @@
                                  static_cast<unsigned>(rows), 32, 0);
     if (!image) break;
     // The usual layout takes the words as they are; any other is packed
-    // pixel by pixel.
+    // pixel by pixel, its narrow channels dithered. The usual one has 8 bits
+    // in every channel and needs no dithering.
     const bool asIs = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && Standard(v) &&
                       image->bytes_per_line == width * 4;
     image->data = asIs ? reinterpret_cast<char*>(words.data())
@@ -71,9 +100,12 @@
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
           const uint32_t p = words[static_cast<size_t>(y) * width + x];
+          // By the pixmap's row, not the strip's: the pattern must not start
+          // afresh with each strip.
+          const uint32_t t = DitherThreshold(x, first + y);
           XPutPixel(image, x, y,
-                    Channel(p >> 16 & 0xFF, v->red_mask) | Channel(p >> 8 & 0xFF, v->green_mask) |
-                        Channel(p & 0xFF, v->blue_mask));
+                    Channel(p >> 16 & 0xFF, v->red_mask, t) | Channel(p >> 8 & 0xFF, v->green_mask, t) |
+                        Channel(p & 0xFF, v->blue_mask, t));
         }
     XPutImage(d, pixmap, gc, image, 0, 0, 0, first, static_cast<unsigned>(width), static_cast<unsigned>(rows));
     // XDestroyImage frees the image's data along with it. That suits the malloc buffer, but the
